The export benchmark measures all of chs16 only as CHR.ASM records, so a slowdown in the C, GNU as or bare-bytes output goes unnoticed. Measure those three outputs of chs16 as well, each against one durable write of as many bytes as it produces, and print each ratio with the same goal of at most 5.

Filtered runs should stay cheap and useful as the list grows. Print the durable-write ratio for an export whenever both timings were taken, even if the plain write was filtered out, and do not prepare fonts the run does not use.

The benchmark exists to hold the exporter to a ratio: the time of a whole export over the time of one durable write of the same number of bytes. At present the chs16 request never sets an output format, so it takes the default of `RecordStyle`, which is `OutputFormat::Asm`. The exporter also writes C arrays, GNU as lines and bare bytes, and each has its own way of building a record. If one of those becomes slow, nothing here shows it.

The three formats need their own baselines. A durable write has a part that depends on the size and a part that does not, because it flushes the file and the folder. In bare bytes a glyph is just its 32 stored bytes, so all 8,836 glyphs come to 282,752 bytes, while an asm record of the same glyph can take up to 188 bytes. Dividing a bare-bytes export by the durable write of the CHR.ASM size would flatter it. Each format therefore gets a durable-write benchmark that uses its own `outputBytes`.

The font setup is the same for every format, so I want it written once. The present `workspace()` is a function with a static local filled by a lambda, and `hzk48sWorkspace()` follows the same pattern. Making the chs16 one a template on `OutputFormat` keeps that pattern: each instantiation has its own static, made on first use, and the lambda can read the template parameter without capturing it. A map from format to workspace would also work, but it would mean rewriting the whole function to gain nothing.

Each instantiation also has its own folder with its own copy of the two fonts. Sharing one folder would save a few small files, but it would tie the formats' setups together. The copies are made before the timing loop starts, because the workspace is an argument to `exportAll` or `writeDurably`, so they do not affect the measured times.

The output file needs a name for each format, and the report needs the same name, so one small function returns it: `CHR.ASM`, `glyphs.c`, `glyphs.s` or `glyphs.bin`. `OutputFormat` also has `Hex`, which this benchmark does not measure. Usage of `Hex` there aborts, as the setup code already does when `mkdtemp` fails. Hex also goes through the run that reads fonts by their formats, and I leave it out of this work.

The output mode deserves a thought. `ExportRequest` defaults to `Append`, which is right for CHR.ASM, while a file named with -o is replaced whole. The three new outputs can only sensibly be files named that way, so their requests use `Replace`. The asm request keeps `Append`, so what it measures stays as it is. In both modes the output file is removed after each iteration, so every iteration creates a new file.

The reporter is the next obstacle. It has one vector per benchmark and one name comparison per vector, five of each. Six more benchmarks would mean six more of both, and a mistyped prefix would silently leave a vector empty. A map from benchmark name to times removes that repetition. The library appends settings to the name, so a run is called something like `ExportAllChs16AsAsm/repeats:5`. Taking the text before the first slash gives `ExportAllChs16AsAsm` as the key, and a name without a slash is kept whole, since `substr` accepts `npos` as the length.

With the map in place, the median lookup can return an empty optional when a benchmark did not run. That matters for filters. Today the chs16 report requires the export, durable and plain times all to be present. With the filter `ExportAllChs16AsAsm|WriteSameBytesDurably`, `writeTimes` is empty, the condition is false, and the goal ratio is not printed although both of its timings exist. With the new lines the title and the durable ratio are printed, and only the plain-write line is left out.

The end of `main` has a related problem. It removes the folders by calling `workspace()` and `hzk48sWorkspace()`, and those calls create the workspaces if no benchmark has used them. With the same filter, the run ends by writing a font of 1,949,184 bytes and exporting it once, only to delete the folder. Carried over to five workspaces, this would make every narrow filter pay for four unused setups. So `madeFolder()` records each folder it makes, and `main` removes exactly those.

For the same reason the printing function must not receive a workspace as an argument, because evaluating the argument would create it. It is a template on the format too, and it asks for the workspace only after both medians are known to exist. By then the benchmarks have already made it, so the lookup costs nothing.

I considered registering the new benchmarks in a loop with `RegisterBenchmark`, from a table of formats and names. The existing ones use the `BENCHMARK` macro with functions that are one-liners in all but one case, though, and mixing the two would put the new ones after all the static ones in an order that is harder to see. Three more one-line exports and three more one-line writes are easy to read. I register each export directly before its durable write, because the comment on repetitions relies on the two being measured one after the other.

The benchmark names that exist today stay, so filters people already use keep selecting the same measurements, although a broad filter such as `ExportAllChs16` now also selects the new exports. The report text for CHR.ASM and hzk48s also keeps its wording. A full run takes longer, since there are six more benchmarks of five repetitions each. That is the price of the coverage, and a filter now avoids it properly.

There is no unit test for a benchmark, so the checks are by hand. A full run should print five reports, with the plain-write line only under CHR.ASM. A run filtered to `ExportAllChs16AsC|WriteCBytesDurably` should print only the `glyphs.c` report. After either one, no `karunel-bench-` folder from that run should be left in the temporary directory. The byte count reported for `glyphs.bin` should be 282,752, which confirms that the format really reaches the exporter. Whether the three new ratios meet the goal of 5 still has to be measured.

@@ -1,7 +1,8 @@
-// Exporting every chs16 glyph, and every glyph of a 48-dot hzk48s, as CHR.ASM records into a file, against one durable
-// write of as many bytes through the same routine (write, flush to disk, put in place, flush the folder: what any
-// export that survives a power loss must do), in the same run. Prints the ratio, the goal is at most 5; and, for
-// orientation, the ratio against a plain write that a power loss could tear.
+// Exporting every chs16 glyph into a file as CHR.ASM records, C arrays, GNU as lines and bare bytes, and every glyph of
+// a 48-dot hzk48s as CHR.ASM records, each against one durable write of as many bytes through the same routine (write,
+// flush to disk, put in place, flush the folder: what any export that survives a power loss must do), in the same run.
+// Prints the ratios, the goal is at most 5 for each; and, for orientation, the ratio of chs16 as CHR.ASM against a
+// plain write that a power loss could tear.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/gb2312_grid.h"
 #include "core/output_file.h"
+#include "export/export_format.h"
 #include "karunel-export/export_run.h"
 
 namespace {
@@ -29,9 +34,16 @@
 // The size of a whole hzk48s, as the classic files have it.
 constexpr std::uint32_t kHzk48sBytes = 1949184;
 
+// Every folder madeFolder made, for main to remove. A workspace no benchmark asked for has none.
+std::vector<std::filesystem::path>& madeFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
 std::filesystem::path madeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "karunel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
+    madeFolders().push_back(pattern);
     return pattern;
 }
 
@@ -49,8 +61,22 @@
     return bytes;
 }
 
-// A folder with an Asc16 and a full chs16 of varied bytes, and the request for all of chs16.
-Workspace& workspace() {
+// The name of the file chs16 is exported to in `format`.
+const char* outputNameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Asm: return kChrAsmPath;
+        case OutputFormat::C: return "glyphs.c";
+        case OutputFormat::Gas: return "glyphs.s";
+        case OutputFormat::Bin: return "glyphs.bin";
+        case OutputFormat::Hex: break;  // not measured here
+    }
+    std::abort();
+}
+
+// A folder with an Asc16 and a full chs16 of varied bytes, and the request for all of chs16 in
+// `format`; made when first asked for.
+template <OutputFormat format>
+Workspace& chs16Workspace() {
     static Workspace space = [] {
         Workspace made;
         made.folder = madeFolder();
@@ -58,7 +84,10 @@
         writeFont(made.folder / "chs16", kChs16CodeCount * glyphSize(FontKind::Chs16));
         made.request.asc16Path = (made.folder / "Asc16").string();
         made.request.chs16Path = (made.folder / "chs16").string();
-        made.request.output = (made.folder / "CHR.ASM").string();
+        made.request.output = (made.folder / outputNameOf(format)).string();
+        // CHR.ASM is appended to; the others are files named with -o, which are replaced.
+        if (format != OutputFormat::Asm) made.request.outputMode = OutputMode::Replace;
+        made.request.style.format = format;
         made.request.selection.emplace_back(FontKind::Chs16);
         made.outputBytes = exportedBytes(made.request);
         return made;
@@ -91,11 +120,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * space.outputBytes));
 }
 
-void ExportAllChs16AsAsm(benchmark::State& state) { exportAll(state, workspace()); }
+void ExportAllChs16AsAsm(benchmark::State& state) { exportAll(state, chs16Workspace<OutputFormat::Asm>()); }
+void ExportAllChs16AsC(benchmark::State& state) { exportAll(state, chs16Workspace<OutputFormat::C>()); }
+void ExportAllChs16AsGas(benchmark::State& state) { exportAll(state, chs16Workspace<OutputFormat::Gas>()); }
+void ExportAllChs16AsBin(benchmark::State& state) { exportAll(state, chs16Workspace<OutputFormat::Bin>()); }
 void ExportAllHzk48sAsAsm(benchmark::State& state) { exportAll(state, hzk48sWorkspace()); }
 
 void WriteSameBytesOnce(benchmark::State& state) {
-    Workspace& space = workspace();
+    Workspace& space = chs16Workspace<OutputFormat::Asm>();
     const std::vector<char> bytes(space.outputBytes, 'D');
     for (auto _ : state) {
         const int fd = open(space.request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,7 +149,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * space.outputBytes));
 }
 
-void WriteSameBytesDurably(benchmark::State& state) { writeDurably(state, workspace()); }
+void WriteSameBytesDurably(benchmark::State& state) { writeDurably(state, chs16Workspace<OutputFormat::Asm>()); }
+void WriteCBytesDurably(benchmark::State& state) { writeDurably(state, chs16Workspace<OutputFormat::C>()); }
+void WriteGasBytesDurably(benchmark::State& state) { writeDurably(state, chs16Workspace<OutputFormat::Gas>()); }
+void WriteBinBytesDurably(benchmark::State& state) { writeDurably(state, chs16Workspace<OutputFormat::Bin>()); }
 void WriteHzk48sBytesDurably(benchmark::State& state) { writeDurably(state, hzk48sWorkspace()); }
 
 // Repeated, and compared by medians: the two are measured one after the other, and a machine
@@ -125,6 +160,12 @@
 BENCHMARK(ExportAllChs16AsAsm)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteSameBytesDurably)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteSameBytesOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ExportAllChs16AsC)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteCBytesDurably)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ExportAllChs16AsGas)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteGasBytesDurably)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ExportAllChs16AsBin)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(WriteBinBytesDurably)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ExportAllHzk48sAsAsm)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriteHzk48sBytesDurably)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -135,24 +176,37 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("ExportAllChs16AsAsm", 0) == 0) exportTimes.push_back(run.GetAdjustedRealTime());
-            if (name.rfind("WriteSameBytesDurably", 0) == 0) durableTimes.push_back(run.GetAdjustedRealTime());
-            if (name.rfind("WriteSameBytesOnce", 0) == 0) writeTimes.push_back(run.GetAdjustedRealTime());
-            if (name.rfind("ExportAllHzk48sAsAsm", 0) == 0) hzk48sTimes.push_back(run.GetAdjustedRealTime());
-            if (name.rfind("WriteHzk48sBytesDurably", 0) == 0) hzk48sDurableTimes.push_back(run.GetAdjustedRealTime());
+            // The name goes on with the settings after a slash ("/repeats:5").
+            times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<double> exportTimes;
-    std::vector<double> durableTimes;
-    std::vector<double> writeTimes;
-    std::vector<double> hzk48sTimes;
-    std::vector<double> hzk48sDurableTimes;
+    std::map<std::string, std::vector<double>> times;  // by the benchmark's function
 };
 
-double median(std::vector<double> times) {
+// The median time of the benchmark `name`; nothing when a filter kept it out of the run.
+std::optional<double> medianTime(const RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end()) return std::nullopt;
+    std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the ratios of the chs16 export in `format`, when it and its durable write were both
+// measured; the one against the plain write `plainName` only when that was measured too.
+template <OutputFormat format>
+void printChs16Ratios(const RatioReporter& reporter, const char* exportName, const char* durableName,
+                      const char* plainName = nullptr) {
+    const std::optional<double> exportTime = medianTime(reporter, exportName);
+    const std::optional<double> durableTime = medianTime(reporter, durableName);
+    if (!exportTime || !durableTime) return;
+    std::printf("\nexport of %u chs16 glyphs (%zu bytes of %s), medians:\n", kChs16CodeCount,
+                chs16Workspace<format>().outputBytes, outputNameOf(format));
+    std::printf("  / one durable write of as many bytes: %.2f (goal <= 5)\n", *exportTime / *durableTime);
+    if (!plainName) return;
+    if (const std::optional<double> plainTime = medianTime(reporter, plainName))
+        std::printf("  / one plain write that a power loss could tear: %.2f\n", *exportTime / *plainTime);
 }
 
 }  // namespace
@@ -161,24 +215,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.exportTimes.empty() && !reporter.durableTimes.empty() && !reporter.writeTimes.empty()) {
-        const double exportTime = median(reporter.exportTimes);
-        std::printf("\nexport of %u chs16 glyphs (%zu bytes of CHR.ASM), medians:\n", kChs16CodeCount,
-                    workspace().outputBytes);
-        std::printf("  / one durable write of as many bytes: %.2f (goal <= 5)\n",
-                    exportTime / median(reporter.durableTimes));
-        std::printf("  / one plain write that a power loss could tear: %.2f\n",
-                    exportTime / median(reporter.writeTimes));
-    }
-    if (!reporter.hzk48sTimes.empty() && !reporter.hzk48sDurableTimes.empty()) {
+    printChs16Ratios<OutputFormat::Asm>(reporter, "ExportAllChs16AsAsm", "WriteSameBytesDurably",
+                                        "WriteSameBytesOnce");
+    printChs16Ratios<OutputFormat::C>(reporter, "ExportAllChs16AsC", "WriteCBytesDurably");
+    printChs16Ratios<OutputFormat::Gas>(reporter, "ExportAllChs16AsGas", "WriteGasBytesDurably");
+    printChs16Ratios<OutputFormat::Bin>(reporter, "ExportAllChs16AsBin", "WriteBinBytesDurably");
+    const std::optional<double> hzk48sTime = medianTime(reporter, "ExportAllHzk48sAsAsm");
+    const std::optional<double> hzk48sDurableTime = medianTime(reporter, "WriteHzk48sBytesDurably");
+    if (hzk48sTime && hzk48sDurableTime) {
         std::printf("\nexport of a whole hzk48s (%u bytes, %zu bytes of CHR.ASM), medians:\n", kHzk48sBytes,
                     hzk48sWorkspace().outputBytes);
         std::printf("  / one durable write of as many bytes: %.2f (goal <= 5)\n",
-                    median(reporter.hzk48sTimes) / median(reporter.hzk48sDurableTimes));
+                    *hzk48sTime / *hzk48sDurableTime);
     }
     std::error_code ignored;
-    std::filesystem::remove_all(workspace().folder, ignored);
-    std::filesystem::remove_all(hzk48sWorkspace().folder, ignored);
+    for (const std::filesystem::path& folder : madeFolders()) std::filesystem::remove_all(folder, ignored);
     benchmark::Shutdown();
     return 0;
 }
